The interrupt test for setup-pack checks how a signalled pack ends, that its temporary output is gone and that no output appears. It says nothing about the files around that output. A clean-up that deleted a neighbouring file, or damaged the staging folder or the folder of Setup files, would pass. So would one that left the output impossible to pack afterwards. Extend the test so that, after each signal, both input folders and an unrelated file beside the output are unchanged, and so that every interrupted output can then be packed successfully.

After the signal, the test checks three things: the process ended by the signal it was sent, `Temporaries(output)` is empty, and `output` does not exist. The first concerns the process, and the other two concern absence. Nothing in those checks says what must still be present, although a pack that cleans up on a signal is deleting things in a folder that also holds the user's files.

That gap matters because deleting too much satisfies checks for absence just as well as deleting the right thing. Suppose the clean-up removed its temporary output and also everything in the output's folder whose name begins with `out`. A user's `out.bak` would disappear, `Temporaries(output)` would be empty, `fs::exists(output)` would be false, and the present test would pass. With an `out.bak` written beforehand and read back after each signal, `ReadFile` returns an empty string for the missing file, which differs from the content written, so the same clean-up fails.

The second example concerns the inputs. The staging loop names each file from its index, so index 250 becomes `Daten/2/f250.bin`. If an interrupted pack truncated that file, the present checks would not notice, because none of them looks at the staging folder once the files are in it. The fixture's `Snapshot` records the content and mode of every file below a folder, with longer content reduced to its size and a hash. A snapshot from before the signals therefore differs from one taken after the truncation. The same comparison covers the folder of stand-in Setup files.

I take both snapshots once, before the first signal, and compare against them after each case. Taking them afresh at the start of every case would let damage from one case become the baseline of the next. The price is that the staged files are read again for each case, which is acceptable in a test that already needs enough data to catch a pack in the middle of its work.

One snapshot of the whole temporary folder would be shorter, but I prefer separate comparisons. A failure then says directly whether the staging folder, the Setup files or the neighbour changed. It also keeps the claim narrow: the inputs and the neighbour stay intact, and the existing checks still decide what counts as a leftover of the pack.

The other missing promise is that an interrupted output can be packed again, which is what a user does next. I collect the output names in a `std::set` as the cases finish and pack each name once after the loop. Doing it inside the loop would leave a finished output behind, and a later case with the same name would then fail its own check that no output exists. The set reduces repeated names to one run each, and a case added later is included without a second list to maintain.

For these later packs I use the fixture's `Pack`, which passes the same staging folder and `--setup-dir` as a process started on them would get, and which captures the error text. A failure can therefore print `again.Err`, whereas `ToolProcess` sends its output to `/dev/null` and would give only a status. The drawback is that an in-process pack has no time limit, but these runs receive no signal and have nothing to race. The interrupted runs had already created their temporaries, so the arguments and inputs have most likely passed the packer's checks, and I expect `pack::kPacked`.

Each later pack should pin down four things: the status, that the output exists, that no temporary remains once it has succeeded, and that `out.bak` still has its content. I do not compare the finished output with the staging folder, because its layout is a separate matter from interruption. The checks already in the test stay as they are, the file needs `<set>` and `<string>` for what it now uses directly, and the opening comment should state the wider promise.

@@ -1,5 +1,7 @@
 // setup-pack ended by SIGINT, SIGTERM or SIGHUP in the middle of a pack: its temporary
 // output is gone, no output appears, and it ends by that signal, as its caller expects.
+// The folders it reads and a file beside the output stay as they were, and the same output
+// can be packed afterwards.
 #include "PackFixture.h"
 #include "ToolProcess.h"
 
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,15 @@
     for (int i = 0; i < kFiles; ++i)
         Stage({{"Daten/" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin", bytes}});
 
+    // What no signal may change: the folders a pack reads, and a file beside the outputs that
+    // is not the pack's, though its name begins like theirs.
+    const auto stagingBefore = Snapshot(staging);
+    const auto setupBefore = Snapshot(setupDir);
+    const fs::path neighbour = temp.Path() / "out.bak";
+    const std::string neighbourContent = "not written by the pack";
+    WriteFile(neighbour, neighbourContent);
+
+    std::set<std::string> interrupted; // the names of the outputs, each once
     struct Case {
         int Signal;
         const char* Output;
@@ -61,6 +74,23 @@
         }
         EXPECT_TRUE(Temporaries(output).empty());
         EXPECT_FALSE(fs::exists(output));
+        // Only the pack's own files are gone.
+        EXPECT_EQ(Snapshot(staging), stagingBefore);
+        EXPECT_EQ(Snapshot(setupDir), setupBefore);
+        EXPECT_EQ(ReadFile(neighbour), neighbourContent);
+        interrupted.insert(c.Output);
+    }
+
+    // Nothing a signal left behind stands in the way of the next pack. Only now, as the cases
+    // above share output names and expect no output.
+    for (const std::string& name : interrupted) {
+        SCOPED_TRACE(name + " packed after the signals");
+        const fs::path output = temp.Path() / name;
+        const PackResult again = Pack(output);
+        EXPECT_EQ(again.Status, pack::kPacked) << again.Err;
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_TRUE(Temporaries(output).empty());
+        EXPECT_EQ(ReadFile(neighbour), neighbourContent);
     }
 }
 
